The large height map benchmarks time edits and comparisons of a design, but not turning a studio draft that holds such an image into its JSON text. That is where tens of megabytes of base64 get copied. Please measure that at the same image size, both as a freshly returned string and as text appended to a string reserved in advance, with throughput reported, so a slowdown in either form shows up.

The opening comment names what this program covers: edits and comparisons of a design with a 24 MiB PNG, which is 32 MiB of base64, and one texture edit through the engine's preview. Edits and comparisons are the operations that sharing the image makes cheap, because the base64 sits in a shared holder. Writing a draft's text cannot share anything, since the whole image has to land in the output. If text() or appendText() started making one more intermediate copy of the image, none of the measurements the comment describes would be aimed at it.

StudioDraft has two ways to produce its text. text() returns a new string, while appendText() adds to a string the caller owns and promises no copy of its own. textSize() gives the length to reserve when the image needs no escaping, which is always so for the base64 the readers accept. I measure both forms in one benchmark selected by an argument, as the equality benchmark already does with its three cases, so the two results stand side by side. text() is probably built on the same code as appendText(), in which case the two should be close, and a widening gap is itself worth noticing. I could time ReliefDesign::text() instead, but the draft is the larger record with its own append path, so it is the better subject.

The draft is a function-local static built from imageDesign(). The library may call a benchmark function several times while it settles on an iteration count, and the image should not be prepared again each time. Each iteration starts from an empty std::string, so the appending case pays for textSize(), the reservation and the write, as a caller with an empty buffer would. Both cases also include freeing the string at the end of the iteration. Keeping one buffer across iterations would hide the allocation in one case only and make the comparison unfair.

For the image here, 25165824 bytes of PNG become 33554432 base64 characters, so each iteration produces slightly more than 32 MiB once the surrounding JSON is counted. Today a filter of BM_DraftTextOnLargeHeightmap selects nothing. Afterwards it selects two entries: argument 0, labelled "new string", and argument 1, labelled "reserved string". I pass the actual text length times the iteration count to SetBytesProcessed, so the report gives a rate that can be compared with a plain memory copy. Milliseconds suit this amount of data better than the microseconds used for the equality cases.

The existing benchmarks keep their names and arguments, so results recorded for them stay comparable. The opening comment has to mention draft texts as well, or it would understate what the program measures. No unit test belongs with this, but a check elsewhere could usefully pin that appendText() on an empty string yields exactly text(), and that textSize() equals its length for a height map draft. The benchmark relies on the second point for its reservation to be large enough.

@@ -1,7 +1,8 @@
 // The studio's records and builds at the sizes users reach: edits and
 // comparisons of a design holding the largest accepted height map (24 MiB of
-// PNG, 32 MiB of base64), and one edit of a 150 by 150 mm texture through the
-// real engine's preview to a finished build.
+// PNG, 32 MiB of base64), the JSON text of a draft holding that design, and
+// one edit of a 150 by 150 mm texture through the real engine's preview to a
+// finished build.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -74,6 +75,28 @@
 }
 BENCHMARK(BM_EqualityOnLargeHeightmap)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
+// A draft's whole JSON text, the one operation here that has to copy the
+// image: returned as a new string, or appended to one reserved at textSize().
+void BM_DraftTextOnLargeHeightmap(benchmark::State& state) {
+  static const StudioDraft draft{StudioSource(ReliefSource(imageDesign()))};
+  const bool append = state.range(0) == 1;
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    std::string text;
+    if (append) {
+      text.reserve(draft.textSize());
+      draft.appendText(text);
+    } else {
+      text = draft.text();
+    }
+    benchmark::DoNotOptimize(text);
+    bytes = text.size();
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+  state.SetLabel(append ? "reserved string" : "new string");
+}
+BENCHMARK(BM_DraftTextOnLargeHeightmap)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 void spinUntil(const bool& done) {
   while (!done) QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
 }
